When the contributor provider reports a change, the contributor details page jumps back to the top, so someone reading further down loses their place. The page should stay scrolled where it was across such a refresh, or as near as the refreshed content allows.

Today `rebuild` hides the current `m_body`, schedules it for deletion and puts a new `scroll` into the page's layout. The scroll offset lives in the old body's vertical scroll bar, and nothing reads it before that body goes. The new scroll bar therefore starts at 0. The refresh comes from the provider and not from the reader, so the jump can happen in the middle of a paragraph.

The direct cure would be to update the existing body in place, but that means reworking how the whole page is assembled. Carrying one integer from the old body to the new one solves this problem within `rebuild`. The catch is timing: the new body has not been laid out when `rebuild` ends, so a plain `setValue` would be clamped to a range that does not yet describe the content. I therefore give the bar a provisional range that ends at the saved offset and then set the value. When the scroll area is laid out it sets the real range, and Qt clamps the value to it. I prefer this to a zero timer or a `rangeChanged` handler, because either would need its own rule for when to stop overriding the reader's scrolling.

Suppose the old body is scrolled to 300. Under the present lines the new body shows offset 0. Under the new lines it shows 300 if the real maximum is 500, and 120 if the content has shrunk so that the maximum is 120. If a second change arrives before the first new body is laid out, its bar already reports 300, so the offset survives that as well. The first build has no old body and starts at the top.

The offset is in pixels, so content that grows or shrinks above the reading position still shifts the text by that amount. I also have to check that the HTML summary does not report too small a height for a moment during layout, since that would clamp the value early. A test should use a page short enough to scroll, move the bar, make the provider emit `changed`, let the events run and compare the new bar's value. A second case with shorter content should end at the new maximum.

@@ -21,6 +21,7 @@
 #include "presentation/widgets/themed_label.h"
 #include "presentation/widgets/vertical_scroll_column.h"
 
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,7 +101,11 @@
     if (!m_provider) {
         return;
     }
+    // How far down the old body is scrolled, so that the new one opens at the same place.
+    int scrollOffset = 0;
     if (m_body) {
+        // m_body is only ever set to the scroll column made below.
+        scrollOffset = static_cast<VerticalScrollColumn*>(m_body)->verticalScrollBar()->value();
         // Deleted later: the tap that replaced this page may still be running in a card.
         m_body->hide();
         m_body->deleteLater();
@@ -195,6 +200,15 @@
     // The body is added after the app bar with stretch 1, so it fills the rest of the page below
     // the bar.
     static_cast<QVBoxLayout*>(layout())->addWidget(scroll, 1);
+    if (scrollOffset > 0) {
+        // The new body is not laid out yet, so its bar has no range that fits the content. This
+        // provisional range lets the bar hold the offset; the layout then sets the real range,
+        // which lowers the offset when the new content is shorter. A rebuild that comes before
+        // that layout reads the offset back from here.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setRange(0, scrollOffset);
+        bar->setValue(scrollOffset);
+    }
 }
 
 } // namespace velora
